When an IPv4 default route is replaced in place, the kernel announces only the new route and sends no delete message for the old one. The watched network therefore keeps the old route as if it still existed. If the gateway is later switched back, the notice looks like a repeat and no change is reported, so the service misses a real move. A replacing IPv4 default route should take the place of the one with the same table and metric, so that switching back counts as a change and the route count stays right. Replace notices for IPv6 routes should behave as they do today.

Apply currently sends RTM_NEWROUTE and RTM_DELROUTE to ApplyRoute with a single bool that says whether the route was added. nlmsg_flags is not consulted at that point, so a replacement looks like any other new route. The kernel sets NLM_F_REPLACE on the notice when a route has been replaced in place, and it sends no RTM_DELROUTE for the old one. The flag is therefore the only sign that the old route is gone.

The consequence follows from how the key is built. It includes the gateway, the preferred source and the other variable fields, so a route with a new gateway gets a new key and sits beside the old one in routes_. Take a default route through 192.168.1.1 in the main table with metric 100, replaced by one through 192.168.1.2 and then replaced back. The first two notices are changes and leave two keys behind. The third builds a key that is still held, so it counts as a repeat and reports no change, although the gateway has just moved. The address watch combines the changed results of its datagrams, so a missed change here probably means a missed pass.

With the new behaviour, the second notice first drops the 192.168.1.1 key, because its family, table and metric match, and then stores the 192.168.1.2 key. The third notice drops 192.168.1.2 and finds that 192.168.1.1 is no longer held, so it reports a change. RouteCount is 1 after each of the three notices, where today it reaches 2.

The match must ignore the interface, since a replacement can move the route from a cable to a wireless link. In the key, the family takes byte 0, the interface bytes 1 to 4, and the table and metric the eight bytes after that. Comparing the family byte and those eight bytes is enough, with no need to decode the held keys. This makes the order of those fields matter to a second reader, so the comment where the key is built has to say so.

ApplyRoute is a member declared in the header with only the added flag and the body, and I want to leave that declaration alone. Instead I separate the key building from it into a file-local RouteKey, which returns an empty string for routes the set leaves out. ApplyRoute keeps its signature and returns false for an empty key, as it does now for those routes. Apply can then pass the same key to a small file-local helper that works on routes_. Parsing the table and metric a second time in that helper would be the alternative, but the two parsers could drift apart.

The forgetting happens before ApplyRoute and skips the route's own key. If the same route arrives twice with the replace flag, the second notice still finds its key and reports no change. Doing it first also frees a place before the new route is stored. The forgetting does not set changed by itself, because the new route already does that when it was not held. The flag is tested only for RTM_NEWROUTE, because the same bit has a different meaning in delete messages.

I limit this to IPv4. IPv6 commonly holds several default routes with the same table and metric, one for each router, and dropping all of them because one was replaced would lose routes that still exist. IPv4 can also hold equal-metric routes if someone appends them. There the helper forgets the appended ones too, so a later delete of such a route is not counted as a change. That is a rare setup, and I accept it in exchange for getting ordinary replacement right.

Tests should pin down the switch from one gateway to another and back, with all three notices reported as changes and a route count of 1. They should also cover a replacement that moves to another interface, a repeated identical replacement that reports no change, and a replacement with a different metric that leaves the first route in place. An IPv6 replacement should leave the other IPv6 route held, and an IPv4 default route should survive a replace notice for a route with a destination prefix.

@@ -100,6 +100,29 @@
     return family == AF_INET ? kIPv4Size : family == AF_INET6 ? kIPv6Size : 0;
 }
 
+// The key of the default route that the body of a route message describes; empty for a route the
+// set leaves out. Defined ahead of ApplyRoute.
+std::string RouteKey(std::string_view body);
+
+// Where a route's key holds its table and metric: after the family byte and the interface index.
+constexpr std::size_t kRouteSlotOffset = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kRouteSlotSize = 2 * sizeof(std::uint32_t);
+
+// Forgets the IPv4 routes whose place the route of `key` takes: those with its table and metric,
+// through any interface, but not the route itself.
+void ForgetReplacedBy(const std::string& key, std::set<std::string>& routes) {
+    // IPv6 commonly holds several default routes of one metric, one for each router, so there the
+    // table and metric do not tell which one was replaced.
+    if (key.empty() || key[0] != static_cast<char>(AF_INET)) {
+        return;
+    }
+    std::erase_if(routes, [&](const std::string& held) {
+        return held != key && held[0] == key[0] &&
+               held.compare(kRouteSlotOffset, kRouteSlotSize, key, kRouteSlotOffset,
+                            kRouteSlotSize) == 0;
+    });
+}
+
 }  // namespace
 
 NetlinkDatagramResult WatchedNetwork::Apply(std::string_view datagram) {
@@ -135,6 +158,12 @@
                 break;
             case RTM_NEWROUTE:
             case RTM_DELROUTE:
+                // The kernel sends no delete message for a route replaced in place. The type is
+                // tested too, since the same bit means something else in a delete message.
+                if (header.nlmsg_type == RTM_NEWROUTE &&
+                    (header.nlmsg_flags & NLM_F_REPLACE) != 0) {
+                    ForgetReplacedBy(RouteKey(body), routes_);
+                }
                 result.changed =
                     ApplyRoute(header.nlmsg_type == RTM_NEWROUTE, body) || result.changed;
                 break;
@@ -220,13 +249,15 @@
     return true;
 }
 
-bool WatchedNetwork::ApplyRoute(bool added, std::string_view body) {
+namespace {
+
+std::string RouteKey(std::string_view body) {
     rtmsg info{};
     // A destination length of 0 marks a default route; cloned entries are the kernel's cached
     // copies of routes, not configured ones.
     if (!ReadFront(body, info) || AddressSize(info.rtm_family) == 0 || info.rtm_dst_len != 0 ||
         info.rtm_type != RTN_UNICAST || (info.rtm_flags & RTM_F_CLONED) != 0) {
-        return false;
+        return {};
     }
     // The header field is eight bits wide, so a table number above 255 comes only in RTA_TABLE,
     // which replaces this value.
@@ -273,9 +304,10 @@
                      });
     // Tested after the walk because RTA_TABLE may have replaced the header's number.
     if (table == RT_TABLE_LOCAL) {
-        return false;
-    }
-    // The interface first, so that ForgetRoutesOf can read it back.
+        return {};
+    }
+    // The interface first, so that ForgetRoutesOf can read it back; the table and the metric right
+    // after it, where ForgetReplacedBy compares them.
     std::string key(1, static_cast<char>(info.rtm_family));
     AppendU32(key, oif);
     AppendU32(key, table);
@@ -286,6 +318,16 @@
     for (std::string_view field : {gateway, source, from, paths, via}) {
         AppendField(key, field);
     }
+    return key;
+}
+
+}  // namespace
+
+bool WatchedNetwork::ApplyRoute(bool added, std::string_view body) {
+    std::string key = RouteKey(body);
+    if (key.empty()) {
+        return false;
+    }
     if (!added) {
         // Removing a route that is not held, or was already forgotten with its interface, is no
         // change.
@@ -316,7 +358,7 @@
     AppendU32(prefix, index);
     std::erase_if(routes_, [&](const std::string& key) {
         const bool familyMatches = family == 0 || key[0] == static_cast<char>(family);
-        // Skips the family byte and compares the four index bytes that ApplyRoute puts right after
+        // Skips the family byte and compares the four index bytes that RouteKey puts right after
         // it; the two must change together.
         return familyMatches && key.compare(1, prefix.size(), prefix) == 0;
     });
